A page on the level-selection screen shows the level's number, title and stars, but nothing about the flight itself. Players cannot tell a checkpoint run from a race or a fight, or see how long they have, until they leave the screen for the level. Each page should sum up its flight below the stars: the checkpoints, race, landing, ground targets and enemy aircraft it contains, the weather, the time limit in minutes and seconds, and the cash. Anything a level does not have should be left out. Locked levels should show the summary too, so players can see what lies ahead.

Each page is built from a LevelDesign, but very little of that design reaches the player. In buildLevelPage, design.title becomes the "Title" label and design.starKey goes into screen.levelNames; beside them the page gets its stars. What the flight asks for is known at that moment, yet the page says nothing about it. A player who wants a short race or a landing has to open a level to find out what it is.

The data is already there. LevelDesign carries checkpoints, a race with its gates, a landing flag, groundTargets, enemyAircraft, an environment, a timeLimit in seconds and a cash amount. The need is therefore only for presentation, and the page builder is the right place for it, because it holds both the page and the design. LevelLockManager needs no new state, since none of these facts change while the screen is open.

The obvious shortcut is to print design.objective. I decide against it because that string is written to be typed into the briefing, so it is probably a sentence or more and may not fit on one line of a carousel page. A summary assembled from the counts has a predictable shape and stays short. It also follows the design automatically: if a designer adds a checkpoint, the number on the page changes without anyone rewriting a text.

I split the summary into two lines because they answer different questions. The first says what the player has to do and starts with "Tasks:". The second describes the circumstances: weather, time and cash. A single line holding all of it could become long for a level that mixes checkpoints, a race, a landing and combat, and it would be harder to scan while turning the pages.

Take a design with four checkpoints, landing set, Environment::Evening, a timeLimit of 185 and cash of 500. Today its page shows the title and the stars and none of these values. With the summary it also reads "Tasks: 4 checkpoints, landing" and, below that, "Evening  |  Time 3:05  |  Cash 500". The 185 seconds split into 3 whole minutes and a remainder of 5, and the remainder needs a leading zero, otherwise the page would show "3:5".

Now take a design with one ground target and everything else at its defaults, so ClearDay, a timeLimit of 0 and cash of 0. It gives "Tasks: 1 ground target" and "Clear day". The singular form matters here, because "1 ground targets" would look careless on a front-end screen. Enemy aircraft need no such care, since the word is the same in both forms, but passing both forms keeps the counting helper uniform.

Missing parts are omitted instead of printed as zero. LevelDesign states that a race without gates is no race, so race.gates decides whether the word "race" appears. For timeLimit and cash I print only values above zero: "Time 0:00" would suggest a flight that is over before it starts, and "Cash 0" tells the player nothing. If a design had no tasks at all, the first label would not be created, because a bare "Tasks:" is worse than no line. The weather always has a value, so the second line always exists.

The word "Cash" is deliberately neutral. The amount is probably what the level pays, but LevelDesign does not say so next to the field, and it still has to be checked before anyone calls it a reward on screen. The field's own name avoids promising something the level might not do.

The placement has to respect what is already on the page. The star row ends 155 below the page's centre and the page reaches down to 240 below it. Lines centred at -184 and -214 with a height of 28 cover -170 to -228, so they clear the stars, stay inside the page and leave a gap of 2 between them. At font size 20 and in a muted colour they stay subordinate to the title, which is set at 34. The summary labels also switch off raycastTarget: they have nothing to click, and a drag that starts on them should reach the carousel behind them.

The order in which LevelLockManager's lists are filled must not move, because they are matched by position. The summary is created right after the star holder is pushed and before the name key, but it pushes nothing itself, so the lists receive the same entries in the same order. It is a pair of new children of the page, and it touches neither the button nor the star holder, whose children the manager reads by position.

I draw the summary on every page, locked or not. The builder does not know which levels the player has opened; it only knows that the first one never has a lock. Hiding the summary on locked pages would mean giving the manager more objects to toggle, and knowing what comes next is a fair reason to keep playing. Nothing in it lets the player start a locked level.

A test can build the scene and compare the "Tasks" and "Conditions" texts under a page such as "Level1" with the design at the same index. The cases worth pinning down are a count of one against a count of several, a remainder of seconds below ten, and a task kind that is absent from the design and so must not appear. It should also check that the stars list still has ten entries, one for each level. For the includes, std::string and std::vector are now used directly by the helpers, so their headers belong beside cmath.

@@ -1,6 +1,7 @@
 /*
  * Builds the level-selection screen: a carousel with a page per level, arrows that turn it, and
- * the ways back to the hangar and the menu. Each page adds its button, stars, name key and pulse
+ * the ways back to the hangar and the menu. Below its stars a page sums up the flight: its tasks,
+ * weather, time limit and cash. Each page adds its button, stars, name key and pulse
  * to lists in one LevelLockManager, which receives the button presses. Those lists are matched by
  * position, so pages have to be built in level order. The two loading overlays are made hidden and
  * handed to the same manager, which leaves the screen through them.
@@ -20,6 +21,8 @@
 #include "mission/tutorialManager.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -35,6 +38,15 @@
 // Each page reads levelDesigns() at its own index, so this must not exceed the number of designs.
 constexpr int levelCount = 10;
 constexpr int starSlots = 3;
+
+// The two summary lines of a page, as offsets from its centre. The star row ends at -155 and the
+// page at -240, so both lines have to fit between these.
+constexpr float tasksLineY = -184.f;
+constexpr float conditionsLineY = -214.f;
+constexpr Vector2 summaryLineSize{900.f, 28.f};
+constexpr int summaryFontSize = 20;
+// Paler than the title, which stays the first thing read on the page.
+constexpr Color summaryColor{0.72f, 0.78f, 0.88f, 1.f};
 
 // Anchors the element to the middle of its parent, so position is an offset from the parent's
 // centre.
@@ -42,6 +54,56 @@
     auto& object = GameObject::create(name, &parent.transform());
     object.addComponent<RectTransform>().setRect({0.5f, 0.5f}, position, size);
     return object;
+}
+
+// "1 checkpoint", but "4 checkpoints".
+std::string counted(size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Minutes and two-digit seconds: 185 gives "3:05".
+std::string clockText(int totalSeconds) {
+    const int rest = totalSeconds % 60;
+    return std::to_string(totalSeconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+std::string weatherName(LevelDesign::Environment environment) {
+    switch (environment) {
+    case LevelDesign::Environment::Evening: return "Evening";
+    case LevelDesign::Environment::Overcast: return "Overcast";
+    case LevelDesign::Environment::ClearDay: break;
+    }
+    return "Clear day";
+}
+
+// What the player has to do in the level; empty when the design sets no task.
+std::string taskSummary(const LevelDesign& design) {
+    std::vector<std::string> tasks;
+    if (!design.checkpoints.empty()) tasks.push_back(counted(design.checkpoints.size(), "checkpoint", "checkpoints"));
+    if (!design.race.gates.empty()) tasks.push_back("race");
+    if (design.landing) tasks.push_back("landing");
+    if (!design.groundTargets.empty())
+        tasks.push_back(counted(design.groundTargets.size(), "ground target", "ground targets"));
+    if (!design.enemyAircraft.empty())
+        tasks.push_back(counted(design.enemyAircraft.size(), "enemy aircraft", "enemy aircraft"));
+    return joined(tasks, ", ");
+}
+
+// The weather, then the time limit and the cash where the design sets them.
+std::string conditionSummary(const LevelDesign& design) {
+    std::vector<std::string> conditions{weatherName(design.environment)};
+    if (design.timeLimit > 0) conditions.push_back("Time " + clockText(design.timeLimit));
+    if (design.cash > 0) conditions.push_back("Cash " + std::to_string(design.cash));
+    return joined(conditions, "  |  ");
 }
 
 // A gentle pulse of the level button the screen opens on.
@@ -80,6 +142,20 @@
         earned.gameObject().setActive(false);
     }
     return holder;
+}
+
+void summaryLine(GameObject& page, const std::string& name, const std::string& text, float y) {
+    auto& line = UiKit::label(page, name, text, {0.f, y}, summaryLineSize, summaryFontSize);
+    line.color = summaryColor;
+    // A drag that starts on the text belongs to the carousel behind it.
+    line.raycastTarget = false;
+}
+
+// Locked levels get the summary as well, so the player sees what lies ahead.
+void flightSummary(GameObject& page, const LevelDesign& design) {
+    const std::string tasks = taskSummary(design);
+    if (!tasks.empty()) summaryLine(page, "Tasks", "Tasks: " + tasks, tasksLineY);
+    summaryLine(page, "Conditions", conditionSummary(design), conditionsLineY);
 }
 
 // Level is zero-based here, while object names and button labels show level + 1.
@@ -115,6 +191,7 @@
     if (level > 0) number.getComponent<RectTransform>()->anchoredPosition = {0.f, 28.f};
     UiKit::label(page, "Title", design.title, {0.f, 180.f}, {600.f, 50.f}, 34);
     screen.stars.push_back(&starHolder(page));
+    flightSummary(page, design);
     screen.levelNames.push_back(design.starKey);
     screen.animDoTween.push_back(&highlight(button.gameObject()));
 }
